The Forward benchmark can run, or go on running, when its comparison is invalid. It takes any second device in the engine's list for a GPU, carries on after the two sides disagree, and reports a ratio even if the network has moved to the CPU while the hand-written side stays on the GPU. Such runs should end with an error, because their figures mislead.

Forward decides whether a GPU run is possible by counting: it skips when `get_available_devices()` returns fewer than two names. The count says nothing about which devices they are. With the list "CPU", "NPU" the size is 2, so the present condition is false and the run goes on to a GPU that does not exist. Loading then probably throws, and since the library's `Exception` derives from nothing, it is likely to end the whole program rather than this one benchmark.

The value check has a different fault. When the answers differ it calls `SkipWithError`, but it does not return, so `AgainstByHand` is still called. Google Benchmark does not enter the timing loop of a skipped state, so no times are collected. `AgainstByHand` probably asks `Interleaved` for medians afterwards, and `Median` dereferences an iterator into the vector of times, which is undefined behaviour when that vector is empty. Returning straight after the error avoids this whatever the helper does.

The third gap comes from `IeNetwork` itself. It checks the transcoding record before every inference and leaves the GPU when a hardware transcode runs, while `by_hand` stays on the device it was given. The ratio then compares a CPU with a GPU. `GetDevice()` tells where the network is, so I compare it with `device` twice. The first check follows the first inference, since that call may already move the network, and it comes before the value comparison, so that a move is not reported as differing values. The second follows the measurement. A network returns to the GPU only after calls have found it free for a minute, so one that leaves during a short run is normally still on the CPU at the end. Checking inside the timed lambda would catch a round trip too, but it would add work to the side being measured.

For the list I look for the name rather than raise or refine the count. OpenVINO reports a single GPU as "GPU" and several as "GPU.0", "GPU.1" and so on, so both forms have to match; a plain comparison with "GPU" would refuse a machine with two. With "CPU", "NPU" the new condition skips with the existing message. With "CPU", "GPU.0", "GPU.1" the run proceeds as it does today. A list holding just "GPU" is now accepted where the count refused it, which is right for this question. The stand-in should appear as "GPU", because that is the name the hand-written side compiles for.

CPU runs set `machine_has_gpu` to false, so they do not query the list, and their device comparison should hold. `SkipWithError` may also be called after the timing loop, so the final check turns the finished run into an error instead of a figure. Worth trying by hand are a device list without a GPU and a hardware entry in the record, once before the run and once during it; each should give an error for that run and let the remaining benchmarks continue.

@@ -158,11 +158,19 @@
   return model.Classifier(1000, "ie-benchmark", batch);
 }
 
+/// Whether the engine lists a GPU, which it calls "GPU", or "GPU.0" and so on if it has several.
+bool EngineListsGpu() {
+  const std::vector<std::string> devices = ov::Core().get_available_devices();
+  return std::any_of(devices.begin(), devices.end(), [](const std::string& name) {
+    return name == "GPU" || name.rfind("GPU.", 0) == 0;
+  });
+}
+
 void Forward(benchmark::State& state, const std::string& device) {
   const auto batch = static_cast<std::uint32_t>(state.range(0));
   const NetworkConfig config = MobileNetSize(batch);
   machine_has_gpu = device == "GPU";
-  if (machine_has_gpu && ov::Core().get_available_devices().size() < 2) {
+  if (machine_has_gpu && !EngineListsGpu()) {
     state.SkipWithError("the stand-in GPU is not in this engine's list");
     return;
   }
@@ -173,8 +181,15 @@
     image.create(224, 224, CV_32FC3);
     cv::randu(image, -1, 1);
   }
-  if (network.Forward(images) != by_hand.Forward(images)) {
+  const auto answers = network.Forward(images);
+  // That call has looked at the transcoding record and may have left the GPU.
+  if (network.GetDevice() != device) {
+    state.SkipWithError("the network is not on the device to be measured");
+    return;
+  }
+  if (answers != by_hand.Forward(images)) {
     state.SkipWithError("the two sides compute different values");
+    return;
   }
   AgainstByHand(
       state, [&] { benchmark::DoNotOptimize(network.Forward(images)); },
@@ -185,6 +200,10 @@
         }
         benchmark::DoNotOptimize(by_hand.Forward(images));
       });
+  // A transcode that began meanwhile has moved the network, but not the side by hand.
+  if (network.GetDevice() != device) {
+    state.SkipWithError("the network left the device while it was measured");
+  }
 }
 
 /// What a switch does, which is a construction without the record, against the engine's own load,
